The window timer tests make a kill from another engine thread in one situation only: window `a_`'s timer 1 is killed while `b_` still has one running. Please cover two more situations. When another thread kills the last timer, here with id -1, no check may be queued for either thread once the old due time comes, and a timer started afterwards on the main thread must still fire there. When another thread tries to kill a timer that is already gone, the answer must be 0. Deferred updates kill their timers from execution threads, so these cases matter.

`AKillFromAnotherThreadLeavesTheCheckOnTheMainThread` holds its own machinery for a kill on another thread: a local `Kill` struct whose `Run` records the thread's list index and calls `WKillTimer(k->window, 1)`. The id is the literal 1, and the struct lives inside that one test body. The test starts a 10 ms timer for `a_` and a 30 ms timer for `b_`, so the table still holds `b_`'s timer after the kill. That is the branch where the occurrence's time has to move to the next timer.

The other branch is the one where the killed timer was the last. There the time should be taken back altogether, and nothing should reach any list when the old due time passes. The main-thread version of this is probably tested elsewhere in the suite, but the kill in this test always leaves a timer behind. The two branches can fail independently: code that moves the check correctly could still leave a stale time behind, or tie the occurrence to the killing thread, when the table becomes empty.

To write that case I need the thread kill with an id of my choice. I could copy the struct into a second test and change the literal, but then the creation, the wait and the recording would exist twice. Instead I move it into the fixture as `ThreadKill`, with an `id` member, and add `KillOnThread(window, id)`, which runs the kill, waits for the thread and returns the record. The existing test keeps its two starts and its later checks on `kill.killed` and `kill.list`, and simply obtains `kill` from the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `ThThreadCreate` and calls `ThThreadDestroy` only when there is a thread. A failed creation is still reported, and `killed` stays at its initial -1, so the callers' comparisons with 1 or 0 fail as well. Nothing that the existing test checked gets weaker. `ThThreadDestroy` waits for the thread to end, so the record is complete before it is copied back.

The new test starts timer 1 of `a_` with a delay of 10 and kills it with id -1, which the `WKillTimer` contract defines as any of the window's timers. With the present struct this input cannot be expressed, because `Run` passes 1 whatever the test wants. With the helper, `KillOnThread(a_, -1)` passes -1 on, and `killed` must be 1. After the clock advances by 10 and `FireDue` runs, `OccurPendingFor` must be false for both the killing thread's list and the main thread's list.

A silent list alone would also result from a check that is broken for good, so the test goes on. It starts timer 2 of `b_` with a delay of 5 on the main thread, advances the clock by 5 and requires a pending check on the main list. Servicing that list must then yield exactly `{b_, 2}`. This shows that clearing the time from another thread leaves the timers usable, and that the killed timer of `a_` does not fire along with the new one.

The second gap is smaller. In `KillingRemovesOneTimerPerCall`, `WKillTimer(a_, 2)` answers 1 and then 0, both on the main thread. I add `KillOnThread(a_, 2)` right after them and expect `killed` to be 0. The contract says 1 only when a timer was removed, and the calling thread has no part in that. Since this kill removes nothing, the -1 kills that follow still find the two remaining timers of `a_`.

What needs care is timing. The real timer thread may fire due occurrences alongside the test, so looking at the lists right after moving the clock would be a race. The new test therefore calls `FireDue` before every look at a list, as the loop on `OccurTimerRearm` is meant for. No sleeping for the timer's delay is needed, because the fixture holds the clock through `clock_`.

@@ -65,6 +65,28 @@
   // way means the check, when due, is queued.
   static void FireDue() {
     while (!OccurTimerRearm()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // A kill made on an engine thread of its own: what WKillTimer answered
+  // there, and the thread's pending list.
+  struct ThreadKill {
+    WindHandle window;
+    int32 id;
+    int32 killed = -1;
+    int32 list = -1;
+    static int32 Run(void *self) {
+      ThreadKill *k = static_cast<ThreadKill *>(self);
+      k->list = ThThreadGetIndex(ThThreadGetCurrent());
+      k->killed = WKillTimer(k->window, k->id);
+      return 0;
+    }
+  };
+  static ThreadKill KillOnThread(WindHandle window, int32 id) {
+    ThreadKill kill{window, id};
+    ThThread *t = nullptr;
+    EXPECT_EQ(ThThreadCreate(&t, ThreadKill::Run, &kill), kErrNone);
+    if (t) ThThreadDestroy(t);  // waits for its end
+    return kill;
   }
 
   TestClock clock_{kStart};
@@ -105,6 +127,7 @@
   ASSERT_EQ(WStartTimer(b_, 10, 1), 1);
   EXPECT_EQ(WKillTimer(a_, 2), 1);
   EXPECT_EQ(WKillTimer(a_, 2), 0);
+  EXPECT_EQ(KillOnThread(a_, 2).killed, 0) << "nor is it there for another thread";
   EXPECT_EQ(WKillTimer(a_, -1), 1);
   EXPECT_EQ(WKillTimer(a_, -1), 1);
   EXPECT_EQ(WKillTimer(a_, -1), 0);
@@ -162,22 +185,9 @@
 // A kill from another engine thread (the deferred updates kill their timer
 // from an execution thread) leaves the check on the main thread's list.
 TEST_F(WindowTimersTest, AKillFromAnotherThreadLeavesTheCheckOnTheMainThread) {
-  struct Kill {
-    WindHandle window;
-    int32 killed = -1;
-    int32 list = -1;
-    static int32 Run(void *self) {
-      Kill *k = static_cast<Kill *>(self);
-      k->list = ThThreadGetIndex(ThThreadGetCurrent());
-      k->killed = WKillTimer(k->window, 1);
-      return 0;
-    }
-  } kill{a_};
   ASSERT_EQ(WStartTimer(a_, 10, 1), 1);
   ASSERT_EQ(WStartTimer(b_, 30, 1), 1);
-  ThThread *t = nullptr;
-  ASSERT_EQ(ThThreadCreate(&t, Kill::Run, &kill), kErrNone);
-  ThThreadDestroy(t);  // waits for its end
+  const ThreadKill kill = KillOnThread(a_, 1);
   ASSERT_EQ(kill.killed, 1);
   const int32 main = ThThreadGetIndex(nullptr);
   ASSERT_NE(kill.list, main);
@@ -187,6 +197,25 @@
   ASSERT_TRUE(OccurPendingFor(main));
   ASSERT_EQ(ServiceOccurrences(main), kErrNone);
   EXPECT_EQ(Fired(), (Fires{{b_, 1}}));
+}
+
+// The kill of the last timer from another thread takes the time back too,
+// and a start on the main thread then queues its check there.
+TEST_F(WindowTimersTest, AKillOfTheLastTimerFromAnotherThreadClearsTheTime) {
+  ASSERT_EQ(WStartTimer(a_, 10, 1), 1);
+  const ThreadKill kill = KillOnThread(a_, -1);
+  ASSERT_EQ(kill.killed, 1);
+  const int32 main = ThThreadGetIndex(nullptr);
+  clock_.Advance(10);
+  FireDue();
+  EXPECT_FALSE(OccurPendingFor(kill.list)) << "the killing thread got a check";
+  EXPECT_FALSE(OccurPendingFor(main)) << "a check is queued for an empty table";
+  ASSERT_EQ(WStartTimer(b_, 5, 2), 1);
+  clock_.Advance(5);
+  FireDue();
+  ASSERT_TRUE(OccurPendingFor(main));
+  ASSERT_EQ(ServiceOccurrences(main), kErrNone);
+  EXPECT_EQ(Fired(), (Fires{{b_, 2}}));
 }
 
 // A table that cannot grow starts nothing, reports it and still answers
